The playback input fuzz target only ever meets a healthy output device. It is opened once before the script starts, it never fails to open, it is never lost, and one step of its clock is too short to play out six full buffers. What the device played is thrown away unexamined, so playback could queue or play too much unnoticed. The script should also reach refused, absent and lost devices and long gaps. The target should fail when the device holds or plays more than it can, or stays open afterwards. Existing inputs should mostly keep their meaning.

The fuzz target drives playback with a script of op bytes, and the part that concerns the device is thin. Before the script runs, the code polls `DeviceOpen` for up to 200 ms. After that the only thing done to the device on purpose is op 6, which calls `ZRVirtualWaveAdvance(script.Byte())`. Start, Stop and Switch can make the playback thread open a device again, but the virtual backend is always in its default state, so each such open finds a present and willing device.

The virtual backend offers more than that. `ZRVirtualWaveSetPresent` makes the output absent, `ZRVirtualWaveFailOpens` makes the next opens return a chosen error, and `ZRVirtualWaveLoseDevice` hands back all queued buffers at once. These are the situations where the handle, the six headers and the staging buffer are most likely to get out of step, and packets of odd lengths arriving around them are what a fuzzer is good at producing.

The length of a clock step is a smaller gap of the same kind. A wave buffer is 960 bytes and the device plays 16 bytes per millisecond, so a buffer lasts 60 ms and six of them last 360 ms. One byte gives a step of at most 255 ms, so a single step cannot play out a full queue. A step drawn from a word, reduced to at most 1023 ms, can.

The other weakness is that nothing is asked of the output. `DropPlayed` empties the played store only so that it stays small, and its comment says so. I want to keep that purpose but count the bytes as they are taken out, because the backend documents an exact rate that bounds them.

So the checks I choose are bounds that hold whatever was fed. Playback keeps a single `m_hWaveOut`, so at most one output device is open. It owns `AUDIO_BUFFER_COUNT` headers, so at most six buffers are queued. The bytes played since the start of the input cannot exceed the milliseconds passed times 16. I derive that factor from `kSampleRate`, `kChannels` and `kBytesPerSample` rather than writing the number.

I considered checking the decoded samples themselves, but that would need a second model of the feeder, including when staged bytes are discarded. Exact counts are no better. The playback thread feeds the device on its own turns, so the number of buffers queued at a given moment depends on scheduling. Upper bounds do not depend on it, and a fuzz target that fails by chance is worse than one that checks less.

The byte bound has to be cumulative and not per step. I do not want to rely on whether the backend stores bytes as they play or only when a buffer completes. In the second case a short step could release a whole buffer, while the total still stays within the total time. A small `Output` class holds the two running sums, and it lives outside the block that owns `play`, so the last check can run after playback is gone.

For the encoding, I do not want to change the modulus of `nOp % 10`, because that would give nearly every op byte in a saved corpus a new meaning. The bytes 250 to 255 have remainders 0 to 5, which all fall to the default case and send a packet, as many lower bytes do. I take those six for the new ops, two each for reopening, losing the device and the long step. An existing input changes only where one of these bytes stands in op position.

Take an op byte of 252. Under the present lines 252 % 10 is 2, so the default case sends a packet. Under the new lines (252 - 250) / 2 is 1, so case 11 runs and the device is lost. An op byte of 42 still has remainder 2 and still sends a packet.

For the long step, take op byte 254 followed by a word of 400. Today 254 % 10 is 4, which is another packet. With the new lines the clock moves 400 ms and the allowance grows by 6400 bytes. Six full buffers are 5760 bytes, so the device can empty within that one step. If the store ever yielded more than the sum of such allowances, the target would abort and print the excess.

Failing opens need an opening to fail, and the first one is over before the script begins. Hence one op that stops all sources, sets the device's state and starts a source again. Doing it in that order means that the state is probably settled while no playback thread is running, since `Stop(nullptr)` should end the thread. Of four choices, two give a healthy device, one makes it absent and one refuses one to three opens. A choice byte of 6, for instance, has remainder 2 and refuses two opens. The state remains until the next such op, so later plain Start calls can run into it too, and `ZRVirtualWaveReset` at the top restores the defaults for the next input.

Waiting needs care here. The existing polling loop is right for a healthy open, so I move it into a helper that takes the limit. With a limit of 200 ms, each opening that is meant to fail would cost the full time, and a script can contain many of them. When the device is absent or refusing I wait only 2 ms, enough in most cases for the thread to try. Nothing is asserted about the outcome there, because playback may fall back to another device id after one refusal.

The checks run after every op and not only after a clock step, since a loss or a burst of packets is when a count would go wrong. They cost a few backend calls. After `play` is destroyed and the callbacks have returned, I also require that no output device is open. The playback thread owns the device and must close it before the object goes, because the callbacks carry the object's address.

A trial of this should pin down three things. The existing seed inputs must still pass, each of the three new ops must be reached by a hand-written input, and a loss must add nothing to the played store. The last point follows from how the backend describes a loss, since it hands buffers back done and does not play them, but it still has to be confirmed because the byte bound rests on it. The opening comment of the target also has to name the new conditions and the new checks.

@@ -1,7 +1,9 @@
 // Live playback's InputData with arbitrary packets, on the virtual output device: any type,
 // codec, length and bytes, from the current source or another, between Start, Stop, Switch,
-// volume changes and steps of the device's clock. Every call answers with one of its results,
-// the staging buffer never holds more than its limit, and nothing reads or writes out of bounds.
+// volume changes, steps of the device's clock, openings that fail and losses of the device.
+// Every call answers with one of its results, the staging buffer never holds more than its
+// limit, the device never holds more buffers than playback has nor plays more than its clock
+// allows, no device stays open afterwards, and nothing reads or writes out of bounds.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,15 @@
 #include "services/AudioPlay.h"
 
 namespace {
+
+// Op bytes below this one go by their remainder of ten; the six from here on are the rarer
+// things that happen to a device.
+constexpr uint8_t kFirstDeviceOp = 250;
+// How long to wait for an opening that should succeed, and for one that is meant to fail.
+constexpr std::chrono::milliseconds kOpenWait(200);
+constexpr std::chrono::milliseconds kRefusedWait(2);
+// What a device plays in one millisecond of its clock.
+constexpr uint32_t kPlayedBytesPerMs = kSampleRate * kChannels * kBytesPerSample / 1000;
 
 // Reads the fuzzer's bytes as a script; past the end every read gives 0.
 class Script {
@@ -90,18 +101,65 @@
         Fail("staging beyond its limit", static_cast<int>(play.m_strStaging.m_nLength));
 }
 
-// What was played is not examined here; dropped, so that the store stays small.
-void DropPlayed()
-{
-    static uint8_t sink[1 << 16];
-    while (ZRVirtualWaveTakePlayed(sink, sizeof sink) == sizeof sink) {
-    }
-}
+// The output side of one input: the time its clock was given, and what must hold of the device
+// whatever playback was fed.
+class Output {
+public:
+    void Advance(uint32_t nMs)
+    {
+        m_nAllowed += static_cast<uint64_t>(nMs) * kPlayedBytesPerMs;
+        ZRVirtualWaveAdvance(nMs);
+    }
+    // Counts what was played and drops it, so that the store stays small.
+    void Check()
+    {
+        const int nOpen = ZRVirtualWaveOpenCount(ZR_VIRTUAL_OUTPUT);
+        if (nOpen > 1)
+            Fail("more than one device open", nOpen);
+        const int nQueued = ZRVirtualWaveQueued(ZR_VIRTUAL_OUTPUT);
+        if (nQueued > AUDIO_BUFFER_COUNT)
+            Fail("more buffers queued than playback has", nQueued);
+        static uint8_t sink[1 << 16];
+        size_t nTaken;
+        do {
+            nTaken = ZRVirtualWaveTakePlayed(sink, sizeof sink);
+            m_nPlayed += nTaken;
+        } while (nTaken == sizeof sink);
+        if (m_nPlayed > m_nAllowed)
+            Fail("more played than the clock allows", static_cast<int>(m_nPlayed - m_nAllowed));
+    }
+
+private:
+    uint64_t m_nAllowed = 0; // bytes that the time passed so far has room for
+    uint64_t m_nPlayed = 0;
+};
 
 bool DeviceOpen(IAudioPlay &play)
 {
     CZRGuard lock(play.m_mutexDevice);
     return play.m_hWaveOut != nullptr;
+}
+
+// Waits until the playback thread has opened the device, but no longer than `wait`.
+void WaitForDevice(IAudioPlay &play, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!DeviceOpen(play) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Stops every source and starts one again, so that the device opens anew: absent, refusing the
+// first few opens, or (half of the time) healthy. It stays so for later opens too.
+void Reopen(IAudioPlay &play, Script &script)
+{
+    play.Stop(nullptr);
+    const uint8_t nHow = script.Byte();
+    const bool bPresent = nHow % 4 != 1;
+    const int nRefusals = nHow % 4 == 2 ? 1 + (nHow >> 2) % 3 : 0;
+    ZRVirtualWaveSetPresent(ZR_VIRTUAL_OUTPUT, bPresent ? TRUE : FALSE);
+    ZRVirtualWaveFailOpens(ZR_VIRTUAL_OUTPUT, nRefusals, MMSYSERR_ALLOCATED);
+    play.Start(SourceOf(script.Byte()), 0);
+    WaitForDevice(play, bPresent && nRefusals == 0 ? kOpenWait : kRefusedWait);
 }
 
 } // namespace
@@ -117,21 +175,19 @@
 {
     ZRVirtualWaveReset();
     Script script(data, size);
+    Output output;
     {
         IAudioPlay play;
         play.Start(SourceOf(0), 0);
         // The device opens on the playback thread; wait for it so that most inputs reach a
         // device, but never long: the script may stop the source at once anyway.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (!DeviceOpen(play) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        WaitForDevice(play, kOpenWait);
 
         while (!script.Done()) {
             const uint8_t nOp = script.Byte();
-            switch (nOp % 10) {
+            switch (nOp < kFirstDeviceOp ? nOp % 10 : 10 + (nOp - kFirstDeviceOp) / 2) {
             case 6:
-                ZRVirtualWaveAdvance(script.Byte());
-                DropPlayed();
+                output.Advance(script.Byte());
                 break;
             case 7:
                 play.Start(SourceOf(script.Byte()), 0);
@@ -145,14 +201,28 @@
                 else
                     play.Stop(SourceOf(script.Byte()));
                 break;
+            case 10:
+                Reopen(play, script);
+                break;
+            case 11:
+                ZRVirtualWaveLoseDevice(ZR_VIRTUAL_OUTPUT);
+                break;
+            case 12:
+                // Long enough to play out all the buffers in one step.
+                output.Advance(script.Word() % 1024);
+                break;
             default:
                 Input(play, script);
                 break;
             }
+            output.Check();
         }
         play.Stop(nullptr);
     }
     ZRWaveWaitCallbacks();
-    DropPlayed();
+    output.Check();
+    const int nLeftOpen = ZRVirtualWaveOpenCount(ZR_VIRTUAL_OUTPUT);
+    if (nLeftOpen != 0)
+        Fail("device left open", nLeftOpen);
     return 0;
 }
